The walk over a staff hands back anchors and tempo sources in one mixed list, whose entries carry fields that mean something only for some kinds. Derivation has to skip anchors, commit has to filter them out again, and display has to track the previous anchor while it switches over five kinds. Words and metronome marks are separate kinds although derivation and display treat them alike. Please keep the anchors and the tempo sources apart, so that each of the three operations reads just what it needs. Derived points, the display curve and committed entries must stay exactly as they are today.

The staff walk serves three operations that need different things. Derivation cares about tempo sources and their times, commit cares about anchors alone, and display needs both in record order. Today `StaffPass` gives all three the same `events` vector of `WalkEvent`, so each of them begins by undoing the mixture. I want the result of the walk to have the shape in which it is used.

`WalkEvent` shows the cost most clearly. It holds a whole `TempoAnchor` that only the `Anchor` kind uses, next to `x`, `tempo`, `link`, `percent` and `time`, which only sources use. Its comments have to say for nearly every field which kind it belongs to. It also stores `left`, although a `RampBegin` copies `left` straight into `x`, so the two are always equal where either matters.

The kinds themselves say more than they need to. `Word` and `Mark` differ only in how the tempo is read from the record. After that, derivation handles them under two adjacent case labels with one body, and so does display. I fold them into a single `Point` kind, which leaves `SourceKind` with `Point`, `RampBegin` and `RampEnd`. The difference between a word and a mark stays where the record is read, including the rule that a mark whose number is 0 counts as 120 of its unit.

The new `StaffPass` holds two vectors, `anchors` and `sources`, both in record order. Splitting the list would lose one fact that display and the time calculation depend on, namely where a source stands among the anchors. Each `TempoSource` therefore stores `before`, the index of the last anchor recorded ahead of it. Since the start anchor goes in before any record is read, that index always exists. I use an index and not a pointer because `anchors` keeps growing during the walk, and a reallocation would leave a pointer dangling.

I considered keeping one vector and putting a `std::variant` of anchor and source in it. That would clean up the fields, but commit would still have to filter and derivation would still have to step over anchors. I also considered sorting sources against anchors by x or by time. That would be wrong here, because the present code pairs a source with its neighbours by record order, and a source's box may well stand on the other side of a column that precedes it in the stream.

Filling in the times becomes much simpler. At present a second loop carries a copied `before` anchor, a `waiting` counter and a `resolve` lambda that catches up with all sources each time an anchor turns up. With the index stored, the anchors around a source are `anchors[before]` and the next one. The calculation still has to wait until the records are read, because the following anchor is unknown when the source is stored.

A source behind the last anchor needs care. Today the final `resolve(pass.events.size(), before)` passes the same anchor on both sides, so such a source stays on it. I keep this by limiting the following index to the last anchor with `std::min`. With three anchors and a source whose `before` is 2, the limit turns 3 into 2, and `InterpolateTempoTime` gets the last anchor twice, as it does now.

Here is an example for a whole walk: a staff with its start anchor, a column, a tempo word and a bar line, in that order. The present list has four events with the word at index 2, and `resolve` interpolates it between the column and the bar line. The new result has three anchors and one source whose `before` is 1, so the source is interpolated between `anchors[1]` and `anchors[2]`, which are the same column and bar line with the same x. The arguments are equal, so the time is equal.

Display is the one place where the interleaving matters, so its loop needs the most thought. The present loop starts after the start anchor and takes events one at a time, with `prev` following along. The new loop goes over the anchors. For anchor `n` it first handles the sources whose `before` equals `n`, then places the entries between anchor `n` and anchor `n + 1`. In the example above, that gives the stretch up to the column, then the word, then the stretch up to the bar line, which is the present order.

Two boundaries in that loop have to hold. Sources behind the last anchor must still get their points, so the loop visits the last anchor too and breaks only after its sources are done. The present loop also checks `i < entries.size()` before every event, and both source branches read `entries[i]`. One anchor can now have several sources in an inner loop, so the inner loop needs that check as well. If the entries run out there, nothing else could be placed anyway.

The placement arithmetic does not change. Take the numbers from the comment: `prev` at time 1152, offset 192 and x 200, the next bar line at time 1536 and x 260, and an entry at offset 288. Both versions compute `t` = 1440, `from` = 1344 and `to` = 1536, and so x = 200 + 96 * 60 / 192 = 230. For a ramp whose box runs from 100 to 205, the integer step is 10 in both, so a fresh ramp stands at 100, 110 and so on up to 190. Only the name of the left edge changes, from `left` to `x`.

Ramp ends keep their role. Derivation still uses a `RampEnd` to call `AddRamp` with the time and percentage of both ends, while display still places nothing for it. An end whose begin is not on the staff is still dropped before it is stored. Because the link lookup through `rampRight` depends only on record order, it can stay as it is.

Commit gains the most for the smallest change. It now copies the anchors out of the event list into a local vector before it maps x back to time. Now `anchors` can simply refer to `pass.anchors`, which has the same anchors in the same order, starting with the staff's start. The search that begins at `k = 1` works on identical data.

The tests already run derivation, display and commit, and one of them asserts that display places 14 points, so a mistake in the interleaving would probably show up there. Beyond that, I would pin down a source ahead of the first bar line, two sources behind the same anchor, and a source after the staff's last anchor. Those are the cases where `before`, the inner loop and the limited index could go wrong. Each should give the same times and x values as the present code, since nothing a caller receives is meant to differ.

@@ -28,23 +28,25 @@
 
 constexpr int kRampSteps = 10;
 
-enum class EventKind { Anchor, Word, Mark, RampBegin, RampEnd };
-
-// One record of the walk that matters to the tempo controller.
-struct WalkEvent {
-    EventKind kind = EventKind::Anchor;
-    TempoAnchor anchor;   // Anchor: the anchor it sets
-    int x = 0;            // tempo sources: the x the source stands at
-    int left = 0;         // RampBegin: its box
-    int right = 0;
-    int tempo = 0;        // Word, Mark
+enum class SourceKind { Point, RampBegin, RampEnd };
+
+// A record that sets a tempo. A tempo word and a metronome mark are both a Point.
+struct TempoSource {
+    SourceKind kind = SourceKind::Point;
+    int x = 0;            // where it stands; RampBegin: its box's left
+    int right = 0;        // RampBegin: its box's right
+    int tempo = 0;        // Point
     std::uint16_t link = 0;
     int percent = 100;    // RampBegin, RampEnd
-    MusicalTime time;     // tempo sources: interpolated between the anchors around the source
+    MusicalTime time;     // interpolated between the anchors around the source
+    // The index of the last anchor ahead of it in record order.
+    std::size_t before = 0;
 };
 
+// The events of a walk: its anchors and its tempo sources, each list in record order.
 struct StaffPass {
-    std::vector<WalkEvent> events;   // in record order; the first is the staff's start anchor
+    std::vector<TempoAnchor> anchors;   // the first is the staff's start
+    std::vector<TempoSource> sources;
     std::map<int, std::uint32_t> lengths;
 };
 
@@ -88,7 +90,12 @@
     cur.measure = startMeasure(ctx, staff.row, staff.firstMeasure);
     cur.length = staff.measureLength;
     std::uint32_t signatureLength = staff.measureLength;
-    pass.events.push_back({EventKind::Anchor, cur});
+    pass.anchors.push_back(cur);
+    // A source remembers the anchor it stands behind; its time has to wait for the one after it.
+    const auto addSource = [&](TempoSource source) {
+        source.before = pass.anchors.size() - 1;
+        pass.sources.push_back(source);
+    };
     std::map<std::uint16_t, int> rampRight;  // a ramp's end stands at its begin's box right
     const auto closeMeasure = [&](int measure, int x) {
         pass.lengths[cur.measure] = cur.length;
@@ -101,7 +108,7 @@
         next.time = static_cast<std::uint32_t>(std::int64_t(cur.time) + std::int64_t(measure - cur.measure) * cur.length);
         next.length = signatureLength;
         cur = next;
-        pass.events.push_back({EventKind::Anchor, cur});
+        pass.anchors.push_back(cur);
     };
     for (std::uint8_t* rec = store::FirstRecord(ctx, staff.row); rec; rec = store::NextRecord(ctx, staff.row)) {
         const store::RecordView r(rec);
@@ -118,7 +125,7 @@
                 if (store::ColumnRec(rec).isGrace()) break;
                 cur.dX = store::ColumnRec(rec).tick();
                 cur.x = middle(r);
-                pass.events.push_back({EventKind::Anchor, cur});
+                pass.anchors.push_back(cur);
                 break;
             case store::kTypeTimeSig: {
                 const platform::Fraction f = store::TimeSigRec(rec).measureLength();
@@ -131,44 +138,43 @@
                 break;
             }
             case store::kTypeTempoWord: {
-                WalkEvent e{EventKind::Word};
+                TempoSource e{SourceKind::Point};
                 e.x = clampX(r.box().left);
                 e.tempo = TempoOfWord(store::TempoWordRec(rec).beatsPerMinute());
-                pass.events.push_back(e);
+                addSource(e);
                 break;
             }
             case store::kTypeTempoMark: {
                 const store::TempoMarkRec mark(rec);
-                WalkEvent e{EventKind::Mark};
+                TempoSource e{SourceKind::Point};
                 e.x = clampX(r.box().left);
                 // A mark whose number is 0 counts as 120 of its unit.
                 e.tempo = model::QuarterTempoOf(mark.beatsPerMinute() ? mark.beatsPerMinute() : 120, mark.unitWord());
-                pass.events.push_back(e);
+                addSource(e);
                 break;
             }
             case store::kTypeRitardando:
             case store::kTypeAccelerando: {
                 const store::ValueLineStartRec line(rec);
-                WalkEvent e{EventKind::RampBegin};
-                e.left = clampX(r.box().left);
+                TempoSource e{SourceKind::RampBegin};
+                e.x = clampX(r.box().left);
                 e.right = clampX(r.box().right);
-                e.x = e.left;
                 e.link = line.linkId();
                 e.percent = line.startValue();
                 rampRight[e.link] = e.right;
-                pass.events.push_back(e);
+                addSource(e);
                 break;
             }
             case store::kTypeRitardandoEnd:
             case store::kTypeAccelerandoEnd: {
                 const store::ValueLineEndRec end(rec);
-                WalkEvent e{EventKind::RampEnd};
+                TempoSource e{SourceKind::RampEnd};
                 e.link = end.linkId();
                 const auto begin = rampRight.find(e.link);
                 if (begin == rampRight.end()) break;  // an end without its begin on this staff
                 e.x = begin->second;
                 e.percent = end.endValue();
-                pass.events.push_back(e);
+                addSource(e);
                 break;
             }
             default: break;
@@ -177,20 +183,10 @@
     store::FirstRecord(ctx, staff.row);
     // A source's time lies between the anchor before it and the one after it; sources after
     // the last anchor stay on it.
-    TempoAnchor before = pass.events.front().anchor;
-    std::size_t waiting = 0;
-    const auto resolve = [&](std::size_t upTo, const TempoAnchor& after) {
-        for (; waiting < upTo; ++waiting) {
-            WalkEvent& e = pass.events[waiting];
-            if (e.kind != EventKind::Anchor) e.time = InterpolateTempoTime(before, after, e.x, 0);
-        }
-    };
-    for (std::size_t i = 0; i < pass.events.size(); ++i) {
-        if (pass.events[i].kind != EventKind::Anchor) continue;
-        resolve(i, pass.events[i].anchor);
-        before = pass.events[i].anchor;
-    }
-    resolve(pass.events.size(), before);
+    for (TempoSource& e : pass.sources) {
+        const std::size_t after = std::min(e.before + 1, pass.anchors.size() - 1);
+        e.time = InterpolateTempoTime(pass.anchors[e.before], pass.anchors[after], e.x, 0);
+    }
     return pass;
 }
 
@@ -212,18 +208,17 @@
         bool counted;
     };
     std::map<std::uint16_t, RampBegin> ramps;
-    for (const WalkEvent& e : pass.events) {
+    for (const TempoSource& e : pass.sources) {
         const MusicalTime& t = e.time;
         switch (e.kind) {
-            case EventKind::Word:
-            case EventKind::Mark:
+            case SourceKind::Point:
                 if (!inRange(t)) break;
                 buffer.InsertOrReplace({static_cast<std::int16_t>(t.measure), t.dX, static_cast<std::int16_t>(e.tempo),
                                         DerivedFlags(kTempoDerivedPoint, staffRef, callerFlag)},
                                        false);
                 break;
-            case EventKind::RampBegin: ramps[e.link] = {t, e.percent, inRange(t)}; break;
-            case EventKind::RampEnd: {
+            case SourceKind::RampBegin: ramps[e.link] = {t, e.percent, inRange(t)}; break;
+            case SourceKind::RampEnd: {
                 const auto begin = ramps.find(e.link);
                 if (begin == ramps.end() || !begin->second.counted) break;
                 pass.lengths[t.measure] = t.dX;
@@ -232,7 +227,6 @@
                 ramps.erase(begin);
                 break;
             }
-            case EventKind::Anchor: break;
         }
     }
     if (reindex) buffer.RebuildMeasureIndex();
@@ -272,46 +266,41 @@
         rampPlaced = TempoKind(p) == kTempoRampPoint ? rampPlaced + 1 : 0;
         ++placed;
     };
-    TempoAnchor prev = pass.events.front().anchor;
-    for (std::size_t n = 1; n < pass.events.size() && i < entries.size(); ++n) {
-        const WalkEvent& e = pass.events[n];
-        switch (e.kind) {
-            case EventKind::Word:
-            case EventKind::Mark:
+    std::size_t next = 0;  // the first source not reached yet
+    // For each anchor, first the sources behind it, then the stretch to the anchor after it.
+    for (std::size_t n = 0; n < pass.anchors.size() && i < entries.size(); ++n) {
+        for (; next < pass.sources.size() && pass.sources[next].before == n && i < entries.size(); ++next) {
+            const TempoSource& e = pass.sources[next];
+            if (e.kind == SourceKind::Point) {
                 // Only the source's own point stands at its x (another staff's may come next).
                 if (TempoKind(entries[i]) == kTempoDerivedPoint && entries[i].measure == e.time.measure &&
                     entries[i].dX == e.time.dX)
                     place(e.x, entries[i++]);
-                break;
-            case EventKind::RampBegin:
+            } else if (e.kind == SourceKind::RampBegin) {
                 // Ramp points that an earlier anchor already placed count as steps taken. For a
                 // box from 100 to 205 the whole-number step is 10, so a fresh ramp gets 100, 110
                 // and so on to 190, and with three placed the next goes to 130.
                 for (int k = rampPlaced; k < kRampSteps && i < entries.size() && TempoKind(entries[i]) == kTempoRampPoint; ++k)
-                    place(e.left + k * ((e.right - e.left) / kRampSteps), entries[i++]);
-                break;
-            case EventKind::RampEnd: break;
-            case EventKind::Anchor: {
-                const TempoAnchor& cur = e.anchor;
-                // Suppose prev lies in a measure starting at 1152 with length 384, at offset 192
-                // and x 200, and the next bar line has time 1536 and x 260. An entry of that
-                // measure at offset 288 has t = 1440, so x = 200 + 96 * 60 / 192 = 230.
-                const std::int64_t from = absoluteTime(prev);
-                const std::int64_t to = absoluteTime(cur);
-                for (; i < entries.size(); ++i) {
-                    const TempoPoint& p = entries[i];
-                    const std::int64_t t =
-                        std::int64_t(prev.time) + (std::int64_t(p.measure) - prev.measure) * prev.length + p.dX;
-                    if (t > to) break;
-                    if (t < from) continue;  // before the staff, or passed without a place
-                    // Two anchors at one time would divide by zero, so the earlier one's x is
-                    // used.
-                    const std::int64_t x = to == from ? prev.x : prev.x + (t - from) * (cur.x - prev.x) / (to - from);
-                    if (x >= 0 && x <= staff.width) place(double(x), p);
-                }
-                prev = cur;
-                break;
-            }
+                    place(e.x + k * ((e.right - e.x) / kRampSteps), entries[i++]);
+            }
+        }
+        if (n + 1 == pass.anchors.size()) break;
+        const TempoAnchor& prev = pass.anchors[n];
+        const TempoAnchor& cur = pass.anchors[n + 1];
+        // Suppose prev lies in a measure starting at 1152 with length 384, at offset 192
+        // and x 200, and the next bar line has time 1536 and x 260. An entry of that
+        // measure at offset 288 has t = 1440, so x = 200 + 96 * 60 / 192 = 230.
+        const std::int64_t from = absoluteTime(prev);
+        const std::int64_t to = absoluteTime(cur);
+        for (; i < entries.size(); ++i) {
+            const TempoPoint& p = entries[i];
+            const std::int64_t t =
+                std::int64_t(prev.time) + (std::int64_t(p.measure) - prev.measure) * prev.length + p.dX;
+            if (t > to) break;
+            if (t < from) continue;  // before the staff, or passed without a place
+            // Two anchors at one time would divide by zero, so the earlier one's x is used.
+            const std::int64_t x = to == from ? prev.x : prev.x + (t - from) * (cur.x - prev.x) / (to - from);
+            if (x >= 0 && x <= staff.width) place(double(x), p);
         }
     }
     return placed;
@@ -326,9 +315,7 @@
     // from left to right keep the list sorted.
     int at = buffer.RemoveMeasureRange(staff.firstMeasure, staff.lastMeasure);
     const StaffPass pass = passOverStaff(ctx, staff);
-    std::vector<TempoAnchor> anchors;
-    for (const WalkEvent& e : pass.events)
-        if (e.kind == EventKind::Anchor) anchors.push_back(e.anchor);
+    const std::vector<TempoAnchor>& anchors = pass.anchors;
     // Starts at 1 so that anchors[k - 1] exists. `k` is not set back between points, hence the
     // points must come in rising x.
     std::size_t k = 1;
